The agent endpoint's end-to-end test follows one fixed story: the dialog is declined, then accepted twice. It shows that a fifth bridge is refused while four are connected. It does not show that a place can be used again, either after the user disconnects an agent or after an agent leaves by itself. Nor does it show that a new bridge is served after access was turned off and on again. Please cover these situations as separate scenarios, each with its own dialog answers. Every existing check must stay, because a lost place would lock agents out.

The fixture decides too much for its tests. SetUp builds the RunningHost itself and passes "--dialogs" with the literal "decline,accept,accept", and its comment ties those three answers to the three enable_agent_access calls of one test. A second scenario that needs access right away would first have to use up a decline. It would probably also leave an answer unused at the end. So the fixed script is what has to go before new scenarios can be written cleanly.

The behaviour that lacks proof is reuse. The present loop connects four bridges, and the Bridge called fifth then has to end with exit code 1. That pins the limit, but it says nothing about a place becoming free. If the host removed an agent from its list and still counted the connection, a later bridge would be refused, and these lines would not notice.

I want the host started by the test and not by SetUp. SetUp keeps the folders, the environment variables and the SIGPIPE setting, which are the same for every scenario. A new member, start_host, takes the answers as text, builds the host and opens the event stream. The order that matters is kept: XDG_RUNTIME_DIR and USERNAME are set before the host process starts, because SetUp has finished by the time a test body runs.

One alternative is to keep SetUp as it is and append the new steps to the existing test. I reject that because the fixture's comment says that the expected "agent-status" counts add up over the whole test. Each extra connection in the middle would shift every later number, and the story would become harder to follow. Another alternative is a derived fixture for each script, but that is more machinery than one string argument deserves.

Moving the start into a helper has one trap. ASSERT_TRUE(host->is_serving()) returns only from the function that contains it. In SetUp a fatal failure also keeps the test body from running, but in start_host it would merely return to the test. The events pointer would then still be null, and the first count of events would dereference it. Each test therefore calls start_host inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

The new scenarios need the same few actions as the old one, so I gather them in the fixture. ping_request and ping_answer build the two JSON lines for an id, expect_answer sends one request and compares the reply, and connected_bridge starts a Bridge and returns it only after that exchange. run_bridge covers the other style, where a process gets its whole standard input and runs to its end. The existing test uses these helpers too, so the command line and the request text are each written once.

For id 2, the present loop sends {"jsonrpc":"2.0","id":2,"method":"ping"} with a newline and expects {"id":2,"jsonrpc":"2.0","result":{}} with a newline. With the helpers, connected_bridge(2) sends and expects exactly the same text, and its standard error still goes to bridge-2.err. The single run with id 7 also gets the same input as now. I leave its expected output written out as a literal, so that one check does not depend on the formatting helper.

The first new scenario scripts a single "accept" and connects bridges 0 to 3. It then takes the first id from agent_access_status and passes it to disconnect_agent. The reply must list 3 agents and bridges[0] must end with code 0. The other three bridges must still answer, with ids 11, 12 and 13, which shows that the disconnect touched just the chosen one. Then bridge 4 has to get its answer in the freed place.

The second half of that scenario frees a place from the agent's side: bridges[1] closes its input and must end with code 0. I disconnect through the host first because agents[0] is then the bridge that connected first, as the existing test probably assumes as well. For the voluntary exit I hold the Bridge object itself, so I do not depend on where the replacement appears in the list.

There is a race in that second half. The bridge process can be gone before the host has noticed the end of its connection, and a new bridge started in that moment could be refused fairly. I wait for the status event that reports the end. The count is one for turning on, four for the first connections, one for the disconnect and one for the replacement, which makes seven, so the end is the eighth. Sleeping for a fixed time would be slower and less reliable.

After the eighth event the status must list 3 agents again, and bridge 5 must be answered. One more Bridge then has to end with code 1. Without this last check, a host that stopped counting after the first departure would pass, since every newcomer would get in. So the scenario pins both directions: a freed place is usable, and the limit of four still holds afterwards.

The second new scenario scripts "accept,accept". One bridge connects, disable_agent_access answers with enabled false, and that bridge must end with code 0. A bridge run with "{}\n" while access is off must end with code 1, which is the same result the existing test expects after the declined dialog. Then access is turned on again and a new bridge must get its answer. That answer is stronger evidence than the enabled flag, because it needs a working listener.

I also pin the number of status events there: on, the first connection, off, on and the second connection, so five. As the last wait accepts more events than asked for, an exact comparison follows it. This relies on a connection ended by turning access off producing no event of its own, and on a failed attempt while access is off producing none. The existing totals probably rest on the same rules.

The existing test keeps its name, its dialog answers and its checks; it only states its script itself now. I do not compare the refusal text a second time, because the check on fifth.err already holds it, and the exit code is enough in the new scenario. The fixture's comments need care: they say that SetUp starts the host, which stops being true, and that host and events are null before start_host runs is worth a line beside those members.

@@ -30,10 +30,10 @@
 
 // Checks that no agent gets in before the user accepts the dialog, and that turning access on,
 // disconnecting and turning it off reach both the bridge processes and the window. SetUp prepares
-// the folders and environment, starts the host, then opens its event stream; the test drives the
-// host through status() and connects to it through separate bridge processes. Order matters: each
-// turning on takes the next scripted answer, and the expected "agent-status" counts add up over
-// the whole test.
+// the folders and environment; each test then calls start_host with the dialog answers of its own
+// story, drives the host through status() and connects to it through separate bridge processes.
+// Order matters: each turning on takes the next scripted answer, and the expected "agent-status"
+// counts add up over the whole test.
 struct AgentEndpointThroughTheHost : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the paths below can use dir,
     // and the stream and then the host are gone before dir is.
@@ -41,6 +41,7 @@
     fs::path data = dir / "data";
     fs::path runtime = dir / "run";
     fs::path work = dir / "work";
+    // Both are null until the test calls start_host.
     std::unique_ptr<RunningHost> host;
     std::unique_ptr<HostEventStream> events;
 
@@ -53,10 +54,15 @@
         // Writing to a bridge that has exited then fails with an error instead of killing the test
         // process.
         signal(SIGPIPE, SIG_IGN);
-        // The three answers go in order to the test's three enable_agent_access calls: declined,
-        // accepted, accepted. The environment is set first so that the host starts with it.
+    }
+
+    // Starts the host and opens its event stream. The answers, separated by commas, go in order to
+    // the test's enable_agent_access calls. SetUp has set the environment by then, so the host
+    // starts with it. Call this inside ASSERT_NO_FATAL_FAILURE: when the host does not serve, there
+    // is no event stream and the test cannot go on.
+    void start_host(const std::string& answers) {
         host = std::make_unique<RunningHost>(data, dir / "host.log",
-                                             std::vector<std::string>{"--dialogs", "decline,accept,accept"});
+                                             std::vector<std::string>{"--dialogs", answers});
         ASSERT_TRUE(host->is_serving()) << host->log();
         events = std::make_unique<HostEventStream>(*host);
     }
@@ -69,6 +75,33 @@
         return reply.status == "200" ? Json::parse(reply.body) : Json();
     }
     fs::path socket_path() const { return runtime / mcp::agent_pipe_name(data); }
+    static std::string ping_request(int id) {
+        return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})"
+                           "\n",
+                           id);
+    }
+    static std::string ping_answer(int id) {
+        return fmt::format("{{\"id\":{},\"jsonrpc\":\"2.0\",\"result\":{{}}}}\n", id);
+    }
+    static void expect_answer(Bridge& bridge, int id) {
+        bridge.send(ping_request(id));
+        EXPECT_EQ(bridge.line(), ping_answer(id));
+    }
+    // A bridge that has had an answer, so the host counts it as connected. Its number doubles as
+    // the request id, so an answer meant for another bridge would show.
+    std::unique_ptr<Bridge> connected_bridge(int number) const {
+        auto bridge = std::make_unique<Bridge>(data, work, dir / fmt::format("bridge-{}.err", number));
+        expect_answer(*bridge, number);
+        return bridge;
+    }
+    // Runs a bridge until it ends; the input is all that its standard input gives.
+    ProgramRun run_bridge(const std::string& input) const {
+        RunOptions options;
+        options.input = input;
+        const std::vector<std::string> argv{(binary_dir() / "morvik").string(), "--mcp-bridge",
+                                            "--data-dir", data.string()};
+        return run_program(argv, options);
+    }
     std::size_t status_events() const { return status_events_in(events->events()); }
     static std::size_t status_events_in(const std::vector<HostEvent>& seen) {
         return std::count_if(seen.begin(), seen.end(),
@@ -88,15 +121,12 @@
 };
 
 TEST_F(AgentEndpointThroughTheHost, ServesBridgesOnceTheUserTurnedAccessOn) {
+    ASSERT_NO_FATAL_FAILURE(start_host("decline,accept,accept"));
     // Declined: nothing stored, nothing listening.
     EXPECT_EQ(status("enable_agent_access")["enabled"], false);
     EXPECT_FALSE(fs::exists(socket_path()));
     EXPECT_FALSE(fs::exists(data / "agent-access.json"));
-    RunOptions options;
-    options.input = "{}\n";
-    const std::vector<std::string> bridge{(binary_dir() / "morvik").string(), "--mcp-bridge", "--data-dir",
-                                          data.string()};
-    EXPECT_EQ(run_program(bridge, options).exit_code, 1);
+    EXPECT_EQ(run_bridge("{}\n").exit_code, 1);
 
     EXPECT_EQ(status("enable_agent_access")["enabled"], true);
     struct stat info {};
@@ -105,25 +135,15 @@
     EXPECT_TRUE(wait_for_events(1));
 
     // One request and the end of standard input: the answer still comes.
-    options.input = R"({"jsonrpc":"2.0","id":7,"method":"ping"})"
-                    "\n";
-    auto ping = run_program(bridge, options);
+    auto ping = run_bridge(ping_request(7));
     EXPECT_EQ(ping.out, "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
     EXPECT_EQ(ping.exit_code, 0);
     EXPECT_EQ(ping.err, "");
 
     std::vector<std::unique_ptr<Bridge>> bridges;
     // Each bridge gets its answer before the next one starts, so four are connected when the fifth
-    // tries. The index doubles as the request id, 0 to 3, so an answer meant for another bridge
-    // would show.
-    for (int i = 0; i < 4; ++i) {
-        bridges.push_back(std::make_unique<Bridge>(data, work, dir / fmt::format("bridge-{}.err", i)));
-        bridges.back()->send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})"
-                                         "\n",
-                                         i));
-        EXPECT_EQ(bridges.back()->line(),
-                  fmt::format("{{\"id\":{},\"jsonrpc\":\"2.0\",\"result\":{{}}}}\n", i));
-    }
+    // tries.
+    for (int i = 0; i < 4; ++i) bridges.push_back(connected_bridge(i));
     Bridge fifth{data, work, dir / "fifth.err"};
     EXPECT_EQ(fifth.wait(), 1);
     EXPECT_EQ(read_file(dir / "fifth.err"),
@@ -158,5 +178,51 @@
     EXPECT_FALSE(fs::exists(data / "agent-access.json"));  // reads store nothing
 }
 
+TEST_F(AgentEndpointThroughTheHost, GivesAFreedPlaceToTheNextBridge) {
+    ASSERT_NO_FATAL_FAILURE(start_host("accept"));
+    EXPECT_EQ(status("enable_agent_access")["enabled"], true);
+    std::vector<std::unique_ptr<Bridge>> bridges;
+    for (int i = 0; i < 4; ++i) bridges.push_back(connected_bridge(i));
+
+    // The user disconnects the first agent: the others go on, and a new one gets its place.
+    Json on = status("agent_access_status");
+    ASSERT_EQ(on["agents"].size(), 4u);
+    const auto first_id = on["agents"][0]["id"].get<std::uint64_t>();
+    Json after_disconnect = status("disconnect_agent", fmt::format(R"({{"id":{}}})", first_id));
+    EXPECT_EQ(after_disconnect["agents"].size(), 3u);
+    EXPECT_EQ(bridges[0]->wait(), 0);
+    for (int i = 1; i < 4; ++i) expect_answer(*bridges[i], 10 + i);
+    bridges[0] = connected_bridge(4);
+
+    // An agent leaves by itself. Its bridge can end before the host notices, so the next one waits
+    // for the status that tells it: on, four welcomes, the disconnect, a welcome, this end.
+    bridges[1]->close_input();
+    EXPECT_EQ(bridges[1]->wait(), 0);
+    EXPECT_TRUE(wait_for_events(8)) << status_events();
+    EXPECT_EQ(status("agent_access_status")["agents"].size(), 3u);
+    bridges[1] = connected_bridge(5);
+
+    // Both places are taken again, so the limit holds as before.
+    EXPECT_EQ(status("agent_access_status")["agents"].size(), 4u);
+    Bridge extra{data, work, dir / "extra.err"};
+    EXPECT_EQ(extra.wait(), 1);
+}
+
+TEST_F(AgentEndpointThroughTheHost, ServesANewBridgeWhenTurnedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_host("accept,accept"));
+    EXPECT_EQ(status("enable_agent_access")["enabled"], true);
+    auto before = connected_bridge(0);
+    EXPECT_EQ(status("disable_agent_access")["enabled"], false);
+    EXPECT_EQ(before->wait(), 0);
+    EXPECT_EQ(run_bridge("{}\n").exit_code, 1);
+
+    EXPECT_EQ(status("enable_agent_access")["enabled"], true);
+    auto after = connected_bridge(1);
+    EXPECT_EQ(status("agent_access_status")["agents"].size(), 1u);
+    // On, a welcome, off, on, a welcome; the attempt in between told the window nothing.
+    EXPECT_TRUE(wait_for_events(5)) << status_events();
+    EXPECT_EQ(status_events(), 5u);
+}
+
 }  // namespace
 }  // namespace morvik::test
